CSITcpSocket::Send takes a limit in seconds, but the limit covers only the wait before each write. The write itself is a blocking call, so a peer that stops reading in the middle of a large send can hold the caller indefinitely. Waits in Send and GetData also start their full limit again whenever they are interrupted. Please make these limits real: Send should return false and abort once the socket accepts nothing for the given seconds, and an interrupted wait should get only the time left. A receive that would merely block should not abort the connection. Signatures, and the blocking mode that users of GetSocket() find between calls, should stay as they are.

Send currently loops over the data. It asks CSISocket::isWriteable whether the socket is ready within seconds, then hands up to 0x40000000 bytes to os::socketSend in one call. The readiness test honours the limit, but the write after it has no limit of its own. Writable means only that there is some room, not that there is room for the whole piece.

On a blocking socket, a write larger than the free room waits until the rest fits. The sockets that TcpOpen makes are blocking as far as I know, since the class documents its connect as a blocking one. The branch that tests os::WsaWouldBlock shows that someone expected partial writes and a second wait, but a blocking socket practically never gets there. That branch describes the right behaviour, and the socket's mode keeps it from running.

Take Send with 10,000,000 bytes and seconds set to 5, to a peer that accepts the connection and then never reads. Today isWriteable answers 1 at once, piece is 10,000,000, and os::socketSend does not return once the system buffers are full. The 5 is never consulted again. Suppose instead that those buffers take 400,000 bytes and the write is non-blocking. The first call returns 400,000, the next wait passes its 5 seconds, and Send returns false after AbortSocket, whose drain adds at most half a second.

The second leak is in the waits. CSISocket::isReadable and isWriteable are documented to wait again with the same limit after an interruption. With GetData and a limit of 5 seconds, a signal every 3 seconds keeps restarting the 5 seconds, so the call may never time out. With one shared limit, the first interruption leaves about 2000 of the 5000 milliseconds, and the second wait ends when those have passed.

The drain loop in AbortSocket already does this correctly. It subtracts elapsed ticks as unsigned numbers and gives each wait only the remainder. I want that rule in one place, so I put it into a small file-local class, TimeLimit, and a function, waitWithin, that loops over os::waitReady. Send, GetData and the drain then share one definition of a limit. CSISocket has no user left among the functions I touch and I know of no other in this file, so its include can go.

TimeLimit keeps the milliseconds left and the last tick value, and it subtracts the difference each time it is asked. This stays right across a wrap of the 32-bit tick counter. A negative limit is normalised to -1, which os::waitReady takes as no limit. The conversion from seconds cuts very large values to 0x7FFFFFFF seconds before multiplying, so that the product cannot overflow.

waitWithin always makes at least one call to os::waitReady, even with nothing left. That matters for a limit of 0 seconds, which has to remain a plain readiness poll. If the call fails with interrupted, in progress or would block, waitWithin asks for the remaining time. When none remains it returns 0, the same answer as an ordinary timeout. Any other failure is passed back as -1.

For the write I considered keeping the socket non-blocking for the life of the connection. That would save two mode switches per Send, but GetSocket() hands the descriptor to callers, and code that reads or writes on it directly would suddenly get would-block errors. I also considered smaller pieces on a blocking socket, but no piece size is safe, because even a small write may find less room than it needs. So Send turns non-blocking mode on just before writing and turns it off again afterwards.

The order at the end of Send matters. The mode has to be restored before AbortSocket runs, because AbortSocket closes the descriptor, and a mode change after that could hit an unrelated socket that has reused the number. For this reason the writing loop goes into a file-local function, sendWithin, that only reports success or failure. Send then restores the mode and aborts if needed. If non-blocking mode cannot be switched on, Send treats that as a failed send, because continuing would bring back the unbounded write.

The documented limit is per part, and I keep that meaning. Each write that accepts bytes starts a fresh limit, so a slow peer that keeps reading is not cut off however large the data is. A would-block or interrupted write accepts nothing and so does not renew the limit, whereas the present continue goes back to a full wait. A return of 0 is handled the same way.

GetData has the same shape on the receiving side. Today a failed read is repeated only when it was interrupted, and a would-block failure falls through to the abort. In the new loop both go back to waitWithin with the time that is left. This also covers the unlikely case in which Send cannot restore blocking mode, because a later read then waits instead of dropping a healthy connection. The abortOnTimeout rule stays: a wait that does not succeed aborts only when the flag is set, while a closed peer or a real read error always aborts.

I do not turn the limits of GetBuffer and GetLine into limits on the whole call. Each refill has always had its own seconds, and a long transfer that keeps moving would begin to fail if that changed. The comments on both functions do not say so, though, and with limits now enforced more strictly a reader is likely to wonder. One sentence at each of them settles it.

Callers will notice a few things. A Send that used to hang now fails within its limit and leaves the connection closed. A large Send with a limit of 0 fails if the system does not take all the data straight away, where it could previously block until done. A caller that has put the descriptor from GetSocket() into non-blocking mode itself finds it blocking after a non-empty Send. The mail code sends with fixed limits and already treats a false result as a failure, so it needs no change.

A test should open a connection to a listener that never reads, send several megabytes with a limit of 1 second, and expect false, a closed object and a return after a few seconds at most. A second case should have the peer pause for less than the limit between reads and expect the whole block to arrive intact. On POSIX, a repeated signal during GetData(1, false) on an idle connection should still give false after about a second, with the connection open. The existing checks for zero-length sends should hold, since that path returns before any mode change.

@@ -1,6 +1,5 @@
 // CSITcpSocket: one client connection with its receive buffer and line reader.
 #include "vardo/csitcpsocket.h"
-#include "vardo/csisocket.h"
 #include "vardo/strace.h"
 
 #include "net_internal.h"
@@ -12,10 +11,91 @@
 
 namespace Vardo400 {
 
+namespace {
+
+// Failures that only mean "not now": the call is made again while its time limit lasts.
+bool mayRetry()
+{
+    int error = os::lastError();
+    return error == os::WsaInterrupted || error == os::WsaInProgress || error == os::WsaWouldBlock;
+}
+
+// One time limit shared by several waits: each wait gets only what the earlier ones left.
+class TimeLimit {
+public:
+    // A negative number of milliseconds means no limit.
+    explicit TimeLimit(int64_t milliseconds)
+        : m_nLeft(milliseconds < 0 ? -1 : milliseconds), m_nLast(os::tickCount()) {}
+    // Milliseconds left, 0 when the time has passed, -1 without limit.
+    int64_t left()
+    {
+        uint32_t now = os::tickCount();
+        // Unsigned subtraction stays right across a tick-counter wrap.
+        int64_t spent = (uint32_t)(now - m_nLast);
+        m_nLast = now;
+        if (m_nLeft >= 0)
+            m_nLeft = m_nLeft > spent ? m_nLeft - spent : 0;
+        return m_nLeft;
+    }
+private:
+    int64_t m_nLeft;
+    uint32_t m_nLast;
+};
+
+// A caller's whole seconds in milliseconds: negative is no limit, huge values are cut so
+// that the product fits.
+int64_t toMilliseconds(long seconds)
+{
+    int64_t whole = seconds;
+    return whole < 0 ? -1 : (whole > 0x7FFFFFFF ? 0x7FFFFFFF : whole) * 1000;
+}
+
+// Waits for readiness within what is left of limit, also across interruptions. Tests the socket
+// at least once. 1 ready, 0 time passed, -1 failure.
+int waitWithin(os::Socket s, bool forWriting, TimeLimit& limit)
+{
+    int64_t ms = limit.left();
+    for (;;) {
+        int ready = os::waitReady(s, forWriting, ms);
+        if (ready >= 0 || !mayRetry())
+            return ready;
+        ms = limit.left();
+        if (ms == 0)
+            return 0;
+    }
+}
+
+// Writes all length bytes to a socket in non-blocking mode. False when the socket accepts
+// nothing for seconds, or on an error; the socket stays open either way.
+bool sendWithin(os::Socket s, const char* data, unsigned long length, long seconds)
+{
+    unsigned long done = 0;
+    TimeLimit limit(toMilliseconds(seconds));
+    while (done < length) {
+        if (waitWithin(s, true, limit) != 1)
+            return false;
+        unsigned long rest = length - done;
+        // Pieces are capped at 2^30 bytes so the count fits the int the send call takes.
+        int piece = rest > 0x40000000ul ? 0x40000000 : (int)rest;
+        int sent = os::socketSend(s, data + done, piece, 0);
+        if (sent > 0) {
+            done += (unsigned long)sent;
+            // Only accepted bytes start the limit again.
+            limit = TimeLimit(toMilliseconds(seconds));
+        } else if (sent < 0 && !mayRetry()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps one TCP client connection to m_host and m_nPort, together with a fixed receive buffer that
 // is read through a cursor. TcpOpen allocates the buffer and connects. GetData refills the buffer
 // only once every buffered byte is used, and GetBuffer and GetLine take bytes from the cursor
-// through it, while Send writes in pieces after waiting for writability. Failures on an open
+// through it, while Send writes without blocking, in pieces as large as the socket takes at
+// once, and waits for writability before each. Failures on an open
 // connection end in AbortSocket, which half-closes, drains briefly and then, through closeNow,
 // releases the socket and the buffer, so TcpOpen must be called again before more traffic.
 CSITcpSocket::CSITcpSocket(const SAnsiString& host, unsigned short port)
@@ -101,7 +181,8 @@
     return TcpOpen();
 }
 
-// Writes all length bytes, waiting up to seconds for writability before each piece. A timeout or
+// Writes all length bytes, waiting up to seconds for the socket to accept each piece. The writes
+// themselves never block, so a peer that stops reading cannot hold the call. A timeout or
 // error aborts the connection and returns false, so a partial send does not leave the socket open.
 bool CSITcpSocket::Send(const char* data, unsigned long length, long seconds)
 {
@@ -114,31 +195,14 @@
         AbortSocket();
         return false;
     }
-    unsigned long done = 0;
-    while (done < length) {
-        if (CSISocket::isWriteable(m_nSocket, seconds) != 1) {
-            AbortSocket();
-            return false;
-        }
-        unsigned long rest = length - done;
-        // Pieces are capped at 2^30 bytes so the count fits the int the send call takes.
-        int piece = rest > 0x40000000ul ? 0x40000000 : (int)rest;
-        int sent;
-        for (;;) {
-            sent = os::socketSend(m_nSocket, data + done, piece, 0);
-            if (sent >= 0 || os::lastError() != os::WsaInterrupted)
-                break;
-        }
-        if (sent < 0) {
-            // A full send buffer after a readiness report is not an error: wait again.
-            if (os::lastError() == os::WsaWouldBlock)
-                continue;
-            AbortSocket();
-            return false;
-        }
-        done += (unsigned long)sent;
-    }
-    return true;
+    // Non-blocking only while sending: users of GetSocket find the socket blocking as before.
+    // The mode is restored before AbortSocket, which closes the socket.
+    bool complete = os::socketSetNonBlocking(m_nSocket, true) == 0 &&
+                    sendWithin(m_nSocket, data, length, seconds);
+    os::socketSetNonBlocking(m_nSocket, false);
+    if (!complete)
+        AbortSocket();
+    return complete;
 }
 
 bool CSITcpSocket::SendString(const char* text, long seconds)
@@ -148,24 +212,24 @@
 
 // Returns true while bytes are buffered and refills only an empty buffer. A timeout aborts only
 // when abortOnTimeout is set, but a read of 0 bytes (the peer closed) or a read error always
-// aborts.
+// aborts. Repeated waits and reads share the one limit, and a read that was interrupted or would
+// block is repeated, not taken as an error.
 bool CSITcpSocket::GetData(long seconds, bool abortOnTimeout)
 {
     if (m_nSocket == os::InvalidSocket)
         return false;
     if (m_nUnread > 0)
         return true;
-    if (CSISocket::isReadable(m_nSocket, seconds) != 1) {
-        if (abortOnTimeout)
-            AbortSocket();
-        return false;
-    }
+    TimeLimit limit(toMilliseconds(seconds));
     int n;
-    for (;;) {
+    do {
+        if (waitWithin(m_nSocket, false, limit) != 1) {
+            if (abortOnTimeout)
+                AbortSocket();
+            return false;
+        }
         n = os::socketRecv(m_nSocket, m_pBuffer.get(), bufferSize, 0);
-        if (n >= 0 || os::lastError() != os::WsaInterrupted)
-            break;
-    }
+    } while (n < 0 && mayRetry());
     if (n <= 0) {
         AbortSocket();
         return false;
@@ -177,7 +241,7 @@
 
 // Copies exactly count bytes, refilling as needed, and then writes a 0 after them, so destination
 // must hold count + 1 bytes; with count 0 only the 0 is written. A short read leaves destination
-// partly filled.
+// partly filled. seconds limits each refill, not the whole read.
 bool CSITcpSocket::GetBuffer(unsigned long count, void* destination, long seconds)
 {
     char* out = static_cast<char*>(destination);
@@ -201,7 +265,8 @@
 
 // Reads up to a CR LF pair, refilling across chunks, and 0-terminates the line in destination,
 // which must hold maxLineLength bytes. A lone LF does not end the line, and a line that reaches
-// maxLineLength bytes without its ending aborts the connection.
+// maxLineLength bytes without its ending aborts the connection. seconds limits each refill, not
+// the whole line.
 bool CSITcpSocket::GetLine(char* destination, long seconds)
 {
     if (!destination)
@@ -249,20 +314,12 @@
         // peer that neither sends nor closes for longer than the drain bound.
         char scratch[256];
         int drained = 0;
-        uint32_t start = os::tickCount();
-        for (;;) {
-            // Elapsed time uses unsigned subtraction, which stays right across a tick-counter
-            // wrap, and each wait gets only the time left.
-            uint32_t spent = os::tickCount() - start;
-            if (spent >= (uint32_t)abortDrainMilliseconds || drained >= abortDrainBytes)
-                break;
-            int ready = os::waitReady(m_nSocket, false, abortDrainMilliseconds - (int64_t)spent);
-            if (ready < 0 && os::lastError() == os::WsaInterrupted)
-                continue;
-            if (ready != 1)
+        TimeLimit limit(abortDrainMilliseconds);
+        while (drained < abortDrainBytes && limit.left() > 0) {
+            if (waitWithin(m_nSocket, false, limit) != 1)
                 break;
             int n = os::socketRecv(m_nSocket, scratch, (int)sizeof scratch, 0);
-            if (n < 0 && os::lastError() == os::WsaInterrupted)
+            if (n < 0 && mayRetry())
                 continue;
             if (n <= 0)
                 break;
